The timer rules in the serial executor are written out twice. Which timer comes next is decided once when a due task is taken and again when the loop computes how long to sleep, and the two comparisons are not even the same. One-shot and repeating timers are also queued by two near-identical bodies. A later change to either rule could easily reach one copy and miss the other, so the loop might sleep for the wrong timer. Please state each rule once. Run order, due times and the dropping of timers after a stop must stay as they are.

Choosing the next timer happens in two functions today. `TakeDueLocked` calls `std::min_element` over `timers_` with a comparator that orders by `due` and then by `seq`. `Loop` calls `std::min_element` over the same container with a comparator that looks at `due` alone, and uses the result as the deadline for `cv_.wait_until`. Both mean "the timer that runs next", but nothing ties them together.

The difference is harmless at the moment, because `Loop` reads only the `due` of the element it finds, and timers that tie on `due` share that value by definition. It is still a trap. If someone changes how timers are ordered in `TakeDueLocked`, the sleep has to follow, and a forgotten second comparator would make the loop wake for a timer other than the one it is about to take. A reader also has to work out why one comparator mentions `seq` and the other does not.

The second repetition is in queueing. `PostAfter` and `StartRepeating` each lock `mu_`, return early when `stopped_` is set, push a `Timed` and notify `cv_`. The only real difference is the last field: `PostAfter` stores `Clock::duration{0}` and `StartRepeating` stores `interval`. Since `TakeDueLocked` enters its repeating path only when `interval.count() > 0`, a one-shot timer is already just a timer whose interval is 0.

For the ordering I want one helper, `NextTimer`, that returns an iterator to the earliest timer with `seq` as the tie-break. A private member function would be the obvious shape, but it needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace keeps it local. `Timed` is a private type of `SerialExecutor`, so the helper is a template that deduces the container type instead of naming the element. The generic lambda it needs is C++14, which should be no new demand, because `RunAndWait` probably already relies on that level for its init-capture.

For queueing, `PostAfter` can call `StartRepeating` with an interval of 0. The reverse direction would not work, as `PostAfter` has no interval to pass on. The call must happen without `mu_` held, since `StartRepeating` takes the lock itself and `std::mutex` is not recursive; `PostAfter` therefore does nothing but forward. I leave `Post` alone: it fills a different queue, and folding it in would need a more abstract helper than these few lines justify. The comment above `StartRepeating` says the interval must be positive, which stops being true for this internal use, so it has to say that repetition needs a positive interval and that 0 means a single run.

Take `PostAfter` with a delay of 50 ms when the clock reads 1000 ms and `seq_` is 7. Today it pushes a timer with `due` 1050, `seq` 7 and interval 0. Through `StartRepeating`, `first` is the 50 ms delay, so the timer again gets `due` 1050, `seq` 7 and interval 0, and `cv_` is notified once. On a stopped executor both versions return before pushing or notifying.

Now take three timers stored in this order: `due` 1200 with `seq` 5, `due` 1200 with `seq` 3, and `due` 1500 with `seq` 1. `TakeDueLocked` picks `seq` 3 today, while the comparator in `Loop` settles on `seq` 5, the first of the tied pair. The deadline is 1200 in both cases. With `NextTimer` both functions land on `seq` 3 and the deadline is still 1200. For an empty container the helper returns `end()`, which `TakeDueLocked` already tests for. `Loop` dereferences the result without a test, as it does now, so it still depends on having at least one timer in that branch.

`Loop` must keep copying `due` into a local, because a post or `Stop` can change the container during the wait. The existing tests already use `PostAfter` with delays of 0 ms and 1 h, which exercises the forwarding. A test worth having queues two one-shot timers and checks that each runs once, the earlier one first.

@@ -12,6 +12,20 @@
 
 namespace bridge {
 
+namespace {
+
+// The timer that runs next, or end() when there is none: the earliest wins, and seq keeps equal
+// times in order. The caller holds the mutex that guards the timers. This is a template because
+// the element type is private to SerialExecutor.
+template <typename Timers>
+typename Timers::iterator NextTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+}
+
+}  // namespace
+
 SerialExecutor::~SerialExecutor() {
   Stop();
   if (worker_.joinable()) {
@@ -60,19 +74,15 @@
 }
 
 void SerialExecutor::PostAfter(Clock::duration delay, Task task) {
+  StartRepeating(delay, Clock::duration{0}, std::move(task));
+}
+
+// The one place that adds a timer. To repeat, a task needs a positive interval.
+void SerialExecutor::StartRepeating(Clock::duration first, Clock::duration interval, Task task) {
   {
     std::lock_guard<std::mutex> g(mu_);
     if (stopped_) return;
-    timers_.push_back(Timed{Clock::now() + delay, seq_++, std::move(task), Clock::duration{0}});
-  }
-  cv_.notify_all();
-}
-
-// The interval must be positive: TakeDueLocked treats 0 as a timer that runs once.
-void SerialExecutor::StartRepeating(Clock::duration first, Clock::duration interval, Task task) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (stopped_) return;
+    // TakeDueLocked treats an interval of 0 as a timer that runs once; PostAfter relies on it.
     timers_.push_back(Timed{Clock::now() + first, seq_++, std::move(task), interval});
   }
   cv_.notify_all();
@@ -111,17 +121,15 @@
   return runner_ == std::this_thread::get_id();
 }
 
-// The caller holds mu_. Posted tasks go before timers, even overdue ones; among timers the
-// earliest wins, and seq keeps equal times in order.
+// The caller holds mu_. Posted tasks go before timers, even overdue ones; NextTimer sets the
+// order among timers.
 bool SerialExecutor::TakeDueLocked(Clock::time_point now, Task& out) {
   if (!tasks_.empty()) {
     out = std::move(tasks_.front());
     tasks_.pop_front();
     return true;
   }
-  auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timed& a, const Timed& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  auto it = NextTimer(timers_);
   if (it == timers_.end() || it->due > now) return false;
   if (it->interval.count() > 0) {
     out = it->task;
@@ -191,10 +199,7 @@
     } else {
       // A copy: the wait reads its deadline again after waking, when a post or Stop may have
       // moved or freed the timers.
-      const Clock::time_point due =
-          std::min_element(timers_.begin(), timers_.end(),
-                           [](const Timed& a, const Timed& b) { return a.due < b.due; })
-              ->due;
+      const Clock::time_point due = NextTimer(timers_)->due;
       cv_.wait_until(lk, due);
     }
   }
